When "入金確定" or "入金取消" is refused or breaks off with an error, the window keeps data folder tables open: sales lines, slip headers, customers and receipts. They are still open behind the warning and after it, although a successful step closes them. An error while the work lines are written also leaves the grid's controls disabled. However a confirm or cancel ends, the tables it uses should be closed, before any refusal message appears, and the grid should work again. What is stored, when a step is refused and the message texts must stay the same.

KakteiCalc and TorikesiCalc each have one good ending and several bad ones, and only the good one tidies up. Both open TUDM, TUDH, TTOK and TNKN at the start, and the confirm opens TKNS as well. The loop that closes them stands after the try block, so only a step that has committed reaches it. Both catch handlers, for LinesChanged and for db::ERecordLocked, show a warning and return before that loop.

The money-kind check is a half-way case. When the typed code is not found, KakteiCalc closes TKNS and returns, but the other four tables are already open by then and stay open. An exception of any other type also leaves everything open, because it passes both handlers.

This matters because the tables are shared with other workstations. The platform needs a table to itself to create or drop an index and otherwise raises ETableInUse, so a refused confirm on one machine can probably block maintenance on another. The warning is probably modal too, which means the tables stay open for as long as the message is left standing.

The work lines have a similar weakness. Both methods call DisableControls on TNkSk, write inside a transaction and call EnableControls afterwards. If a Post or the Commit throws, the transaction rolls back but EnableControls is never reached. The disable count then stays raised and the grid no longer follows its table.

The smallest remedy would be to repeat the closing loop in each handler and before each return. That still misses exceptions of other types, and it adds more copies of something that is already easy to forget. I prefer to tie the closing to scope, as Sei2ButtonsOff in this file already does for the two buttons. Sei2StepTables opens the tables in its constructor and closes them in its destructor.

Two details of that class need care. If the third table fails to open, the constructor has not finished and the destructor will not run, so the constructor has to close what it opened before it rethrows. The destructor may also run while an exception is on its way out, so an error from closing must not escape. I swallow errors there, and the cost is that a failed close after a successful step is no longer raised. A record still in dsEdit or dsInsert gets a Cancel first, so that closing can never turn into a post.

The order of clean-up matters as well. The transaction has to roll back while its tables are still open, and the tables have to be closed before the user sees a message. So storeStep declares the Sei2StepTables object outside the try block and the TTransaction inside it. It returns the refusal as a QString instead of showing it. By the time the caller has the text, both objects are gone.

storeStep also takes over the comparison of the lines, the commit and the two handlers, which confirm and cancel hold today as near copies. The two methods differ only in what they write, so each passes that as a lambda. The receipt loop, the balance update and the cancel's restore keep their code and order inside it. The message texts move over unchanged, and an empty string means that the step is stored.

Take a confirm where the stored KIN of a line on slip 12 no longer equals its work line. Today compareStoredLines throws, the clerk reads "伝票No. 12 の明細が他で変更されています。読込み直して下さい。", and all five tables are still active behind that message and after it. With the new code the clerk reads the same sentence, nothing is stored, and Active() is false for each of the five before the warning opens.

For the money kind, suppose the combo box holds "99:手形" and no money kind has the code 99. Today the warning names '99', TKNS is closed and the other four tables stay open. In the new flow readMoneyKind opens only TKNS, finds nothing, closes it and returns false, so the other four have not been opened at all. A text without a code still gives class 0 and the name "現金", because the two variables start with those values and the function leaves them alone.

The confirm also keeps a local staff table that is open during the step. It must not join the transaction, so it stays a separate object, and I close it explicitly as soon as storeStep returns. Otherwise it would be the one table still open behind a refusal message.

A refused confirm also puts SpeedButton5 down, refreshes the button colour and beeps before the warning, and KakteiCalc spells that out four times. A small local lambda keeps that sequence in one place. A refused cancel only beeps and warns, and it should stay that way, so I do not share the lambda between the two methods.

For the work lines a second helper, writeWorkLines, disables the controls, runs the writes in a transaction and enables the controls again on both paths. I avoid a destructor here because enabling the controls makes the grid read its rows, and that read could throw while another error is already on its way out. An explicit catch can contain the second error and pass the first one on. On the normal path an error from EnableControls still reaches the caller as it does today.

Tests should change a stored line from a second session, try a confirm and then a cancel, and check that TUDM, TUDH, TTOK and TNKN are inactive afterwards, with receipts and balance unchanged. A held record and an unknown money-kind code deserve the same check, with TKNS included for the confirm. A failure while the work lines are written should end with ControlsDisabled() false on TNkSk. A successful confirm followed by its cancel should still give the present field values. It also remains to be checked that no other page relies on one of these tables staying open after a refusal, which is unlikely because a successful step already closes them.

@@ -5,7 +5,8 @@
 // customer balance) and the workstation's work lines after it. Before writing they compare
 // every stored line of the shown customer with its work line: a line another workstation
 // confirmed, cancelled, closed or changed meanwhile, or a line or slip held by another
-// workstation, refuses the whole step.
+// workstation, refuses the whole step. However a step ends, the data folder's tables it uses
+// are closed again, before a refusal is shown, and the grid follows its work lines.
 #include "closing/USeiFrm2.h"
 #include "closing/USeiFrm2Fields.h"
 
@@ -134,6 +135,57 @@
     bool &running_;
 };
 
+// The data folder's tables of a step: opened for it and closed again however it ends. A record
+// still being edited then is given up, never posted.
+class Sei2StepTables {
+public:
+    explicit Sei2StepTables(const std::vector<TTable *> &tables) : tables_(tables)
+    {
+        try {
+            for (TTable *t : tables_)
+                if (!t->Active())
+                    t->Open();
+        } catch (...) {
+            closeAll(); // no destructor runs for a table that did not open
+            throw;
+        }
+    }
+    ~Sei2StepTables() { closeAll(); }
+    Sei2StepTables(const Sei2StepTables &) = delete;
+    Sei2StepTables &operator=(const Sei2StepTables &) = delete;
+
+private:
+    void closeAll() noexcept
+    {
+        for (TTable *t : tables_) {
+            try {
+                if (t->State() == db::dsEdit || t->State() == db::dsInsert)
+                    t->Cancel();
+                t->Close();
+            } catch (...) {
+                // The step's own end (or the error that ended it) is what counts.
+            }
+        }
+    }
+
+    std::vector<TTable *> tables_;
+};
+
+// Reads the class and the name the money kinds give the code; a text without a code leaves
+// both as they are. False when the money kinds lack the code.
+bool readMoneyKind(TTable *kinds, const MoneyKind &kind, int &kindClass, QString &kindName)
+{
+    const Sei2StepTables opened({kinds});
+    const QString typedCode = kind.code.trimmed();
+    if (!typedCode.isEmpty() && !kinds->Locate(QStringLiteral("KNC"), typedCode))
+        return false;
+    if (!kind.code.isEmpty() && kinds->Locate(QStringLiteral("KNC"), kind.code)) {
+        kindClass = kinds->FieldByName(QStringLiteral("KNB"))->AsInteger();
+        kindName = str(kinds, "KNS");
+    }
+    return true;
+}
+
 } // namespace
 
 void TSeiFrm2::DBEdit10Exit()
@@ -194,21 +246,69 @@
     }
 }
 
+// The data folder's part of a step: the comparison and the step's writes in one transaction
+// over the tables, which are opened for it and closed again. The answer is the message of a
+// refusal (nothing is stored then), empty when the step is stored.
+template <class Step>
+QString storeStep(TTable *stored, TTable *headers, TTable *customers, TTable *receipts,
+                  const std::vector<WorkLine> &lines, Step step)
+{
+    const std::vector<TTable *> tables{stored, headers, customers, receipts};
+    // Outside the try: the transaction rolls back before its tables close.
+    const Sei2StepTables opened(tables);
+    try {
+        db::TTransaction tx(tables);
+        compareStoredLines(lines, stored, headers);
+        step();
+        tx.Commit();
+    } catch (const LinesChanged &changed) {
+        return QStringLiteral("伝票No. %1 の明細が他で変更されています。読込み直して下さい。").arg(qint64(changed.dno));
+    } catch (const db::ERecordLocked &) {
+        return QStringLiteral("伝票の明細が他で使用中です。読込み直して下さい。");
+    }
+    return QString();
+}
+
+// The workstation's part of a step: the writes to the work lines in one transaction, the grid
+// kept still meanwhile and following its table again however they end.
+template <class Step>
+void writeWorkLines(TTable *work, Step step)
+{
+    work->DisableControls();
+    try {
+        db::TTransaction tx({work});
+        step();
+        tx.Commit();
+    } catch (...) {
+        try {
+            work->EnableControls();
+        } catch (...) {
+            // The first error is the one passed on.
+        }
+        throw;
+    }
+    work->EnableControls();
+}
+
 } // namespace
 
 void TSeiFrm2::KakteiCalc()
 {
     if (!TNkSk->Active() || !TSTK->Active())
         return;
+    // A refused confirm puts "入金取消" down again and says why.
+    const auto refuse = [this](const QString &why) {
+        SpeedButton5->SetDown(true);
+        SpeedButtonColor();
+        Beep();
+        ShowWarning(why);
+    };
     // A typed allocation still in the cell editor counts, clamped like any other.
     DBGrid1->SetEditorMode(false);
     TNkSk->CheckBrowseMode();
     SHZanCalc();
     if (num(TSSL, "NKZ") != 0) {
-        SpeedButton5->SetDown(true);
-        SpeedButtonColor();
-        Beep();
-        ShowWarning(QStringLiteral("消込残高が、あります"));
+        refuse(QStringLiteral("消込残高が、あります"));
         return;
     }
     const bool correction = CheckBox2->Checked();
@@ -218,26 +318,13 @@
     const MoneyKind kind = splitMoneyKind(ComboBox1->Text());
     const auto processed = [correction](const WorkLine &l) { return !l.closed() && (l.nkk != 0 || correction); };
 
-    for (TTable *t : {TUDM, TUDH, TTOK, TNKN, TKNS})
-        if (!t->Active())
-            t->Open();
     // A money-kind code the money kinds lack is refused: nothing is stored. (A text without a
-    // code stays a cash receipt under that name.)
-    const QString typedCode = kind.code.trimmed();
-    if (!typedCode.isEmpty() && !TKNS->Locate(QStringLiteral("KNC"), typedCode)) {
-        TKNS->Close();
-        SpeedButton5->SetDown(true);
-        SpeedButtonColor();
-        Beep();
-        ShowWarning(QStringLiteral("金種ｺｰﾄﾞ '%1' が、ありません！").arg(typedCode));
-        return;
-    }
-    // The money kind's class and name: unknown codes are cash, "現金".
+    // code stays a cash receipt, "現金", under that name.)
     int kindClass = 0;
     QString kindName = QStringLiteral("現金");
-    if (!kind.code.isEmpty() && TKNS->Locate(QStringLiteral("KNC"), kind.code)) {
-        kindClass = TKNS->FieldByName(QStringLiteral("KNB"))->AsInteger();
-        kindName = str(TKNS, "KNS");
+    if (!readMoneyKind(TKNS, kind, kindClass, kindName)) {
+        refuse(QStringLiteral("金種ｺｰﾄﾞ '%1' が、ありません！").arg(kind.code.trimmed()));
+        return;
     }
     TTable staff;
     staff.SetDatabaseName(QStringLiteral("ZEV"));
@@ -246,9 +333,7 @@
     staff.Open();
 
     std::vector<double> numbers(lines.size(), 0);
-    try {
-        db::TTransaction tx({TUDM, TUDH, TTOK, TNKN});
-        compareStoredLines(lines, TUDM, TUDH);
+    const QString refusal = storeStep(TUDM, TUDH, TTOK, TNKN, lines, [&] {
         double next = 1;
         {
             db::TQuery top;
@@ -305,27 +390,15 @@
             setNum(TTOK, "KSZ", lastOpen->szk);
             TTOK->Post();
         }
-        tx.Commit();
-    } catch (const LinesChanged &changed) {
-        SpeedButton5->SetDown(true);
-        SpeedButtonColor();
-        Beep();
-        ShowWarning(QStringLiteral("伝票No. %1 の明細が他で変更されています。読込み直して下さい。").arg(qint64(changed.dno)));
-        return;
-    } catch (const db::ERecordLocked &) {
-        SpeedButton5->SetDown(true);
-        SpeedButtonColor();
-        Beep();
-        ShowWarning(QStringLiteral("伝票の明細が他で使用中です。読込み直して下さい。"));
-        return;
-    }
-    for (TTable *t : {TUDM, TUDH, TTOK, TNKN, TKNS})
-        t->Close();
+    });
+    staff.Close();
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
 
     // The workstation's work lines follow what was stored.
-    TNkSk->DisableControls();
-    {
-        db::TTransaction tx({TNkSk});
+    writeWorkLines(TNkSk, [&] {
         for (size_t i = 0; i < lines.size(); ++i) {
             const WorkLine &l = lines[i];
             TNkSk->GotoBookmark(l.row);
@@ -348,9 +421,7 @@
             }
             TNkSk->Post();
         }
-        tx.Commit();
-    }
-    TNkSk->EnableControls();
+    });
     setConditions({{"NKG", 0.0}, {"NKZ", 0.0}});
     SHZanCalc();
     GokSumCalc();
@@ -384,13 +455,8 @@
     // none, and nothing stored or shown changes.
     if (std::none_of(lines.begin(), lines.end(), [](const WorkLine &l) { return l.tnkk != 0; }))
         return;
-    for (TTable *t : {TUDM, TUDH, TTOK, TNKN})
-        if (!t->Active())
-            t->Open();
     std::optional<double> restoredBalance;
-    try {
-        db::TTransaction tx({TUDM, TUDH, TTOK, TNKN});
-        compareStoredLines(lines, TUDM, TUDH);
+    const QString refusal = storeStep(TUDM, TUDH, TTOK, TNKN, lines, [&] {
         for (const WorkLine &l : lines) {
             if (l.tnkk == 0 || !TUDM->Locate(QStringLiteral("MID"), l.mid))
                 continue;
@@ -412,22 +478,14 @@
             TTOK->Post();
             restoredBalance = num(TTOK, "KSZ");
         }
-        tx.Commit();
-    } catch (const LinesChanged &changed) {
+    });
+    if (!refusal.isEmpty()) {
         Beep();
-        ShowWarning(QStringLiteral("伝票No. %1 の明細が他で変更されています。読込み直して下さい。").arg(qint64(changed.dno)));
-        return;
-    } catch (const db::ERecordLocked &) {
-        Beep();
-        ShowWarning(QStringLiteral("伝票の明細が他で使用中です。読込み直して下さい。"));
-        return;
-    }
-    for (TTable *t : {TUDM, TUDH, TTOK, TNKN})
-        t->Close();
-
-    TNkSk->DisableControls();
-    {
-        db::TTransaction tx({TNkSk});
+        ShowWarning(refusal);
+        return;
+    }
+
+    writeWorkLines(TNkSk, [&] {
         for (const WorkLine &l : lines) {
             if (l.tnkk == 0)
                 continue;
@@ -442,9 +500,7 @@
                 clearReceiptMarks(TNkSk);
             TNkSk->Post();
         }
-        tx.Commit();
-    }
-    TNkSk->EnableControls();
+    });
     setConditions({{"NKG", num(TSSL, "TNKG")}});
     SHZanCalc();
     GokSumCalc();
